Writing EXIF and XMP markers in the JPEG encoder depends on hand-counted prefix lengths. The EXIF one is a bare 6 repeated in the size check and the call, so the two can drift apart. Make these lengths impossible to miscount, keeping the output identical.

WriteMarker takes its prefix as a `const char*` plus a separate `prefix_bytes`, so the type says nothing about how long the prefix is. WriteMetadata therefore supplies the length itself, and does so twice per block: once in the check against kMaxMarkerPayload and once in the call. For XMP both are `sizeof(kXmp)`, but for EXIF both are a literal 6. That 6 is also hard to verify by eye, because "Exif\0" shows five characters and the sixth byte is the terminating zero the compiler appends. If the check and the call ever disagreed, the fit test would be made for a different payload than the one written.

The compiler already knows these lengths, so I let WriteMarker take the prefix as a reference to a char array and deduce its size N. A `std::string_view` parameter is the other obvious choice, but constructing one from a plain literal stops at the first zero byte, which would silently drop both zeros of the EXIF prefix. With the array reference the terminating zero is counted, which is what both prefixes need, and a comment has to say so. Since N is then known inside WriteMarker, the test for an empty or oversized body belongs there too, and the two conditions in WriteMetadata become redundant.

The results stay the same. A 100-byte EXIF block passes the present check as 106 and is written with a 106-byte payload; with N deduced as 6 it gives the same 106 bytes. A block of exactly kMaxMarkerPayload - 6 bytes is still written, and one byte more is still left out. An empty XMP vector still produces no marker. EXIF still goes out before XMP, both with code JPEG_APP0 + 1.

The ICC chunk count is computed separately, so I leave that part alone. WriteMarker becomes a template, but the scratch vector is still passed in by pointer, so no new local with a destructor appears that a libjpeg error jump could skip. A test should pin down the six prefix bytes ahead of the EXIF body, the closing zero after the XMP prefix, and the size boundary on both sides.

@@ -76,22 +76,21 @@
   Status status = Status::GenericError;
 };
 
-void WriteMarker(jpeg_compress_struct* cinfo, int code, const char* prefix, std::size_t prefix_bytes,
+// Writes one marker holding `prefix`, the literal's terminating zero included, and then `body`.
+// An empty body writes nothing; one that cannot fit the marker is left out rather than cut.
+template <std::size_t N>
+void WriteMarker(jpeg_compress_struct* cinfo, int code, const char (&prefix)[N],
                  const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>* scratch) {
-  scratch->assign(prefix, prefix + prefix_bytes);
+  if (body.empty() || body.size() + N > kMaxMarkerPayload) return;
+  scratch->assign(prefix, prefix + N);
   scratch->insert(scratch->end(), body.begin(), body.end());
   jpeg_write_marker(cinfo, code, scratch->data(), static_cast<unsigned>(scratch->size()));
 }
 
 void WriteMetadata(jpeg_compress_struct* cinfo, const ImageMetadata& metadata, EncodeState* state) {
-  // A block that cannot fit one marker is left out rather than cut.
-  if (!metadata.exif.empty() && metadata.exif.size() + 6 <= kMaxMarkerPayload) {
-    WriteMarker(cinfo, JPEG_APP0 + 1, "Exif\0", 6, metadata.exif, &state->marker);
-  }
+  WriteMarker(cinfo, JPEG_APP0 + 1, "Exif\0", metadata.exif, &state->marker);
   constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
-  if (!metadata.xmp.empty() && metadata.xmp.size() + sizeof(kXmp) <= kMaxMarkerPayload) {
-    WriteMarker(cinfo, JPEG_APP0 + 1, kXmp, sizeof(kXmp), metadata.xmp, &state->marker);
-  }
+  WriteMarker(cinfo, JPEG_APP0 + 1, kXmp, metadata.xmp, &state->marker);
   const std::size_t chunks = (metadata.icc.size() + kIccChunkPayload - 1) / kIccChunkPayload;
   if (chunks == 0 || chunks > 255) return;
   for (std::size_t i = 0; i < chunks; ++i) {
